The tests that open a member or drag rows out of the list use only a local ZIP, and only runs that go well. Please cover both ways with the same archives, local and from nginx, that the Extract test uses. Also check that an encrypted member is neither opened nor dragged, and that Cancel during an open or a drag leaves no file behind and gives the desktop nothing. While a run is under way, the Extract items should be seen disabled. Closing the window during an Extract should cancel the run and then close the window.

DragCarriesTheFilesURLs and DoubleClickAndEnterOpenTheMember both list Archive("www/t.zip") and nothing else. ExtractsTheSelectedRows, by contrast, picks its address from web and archive and turns on mmOptionsFastWebListing when fast is set. Drags and opens are therefore only checked on one local archive whose names use a forward slash. A fault that appears only when a dragged member comes over the web, or only when a listed name has a backslash, passes these tests.

The same gap exists for runs that do not go well. CancelLeavesNoPartialFile starts its run with Item("mmFileExtract")->trigger() and looks only under the folder the user picked. Opening and dragging write into the private folder and then hand something to the desktop, so they have one more way to go wrong: a file that was never completed could be opened or offered as a URL. No present check would notice that.

For the archives, I want to reuse the data rows of the Extract test instead of writing a second table. The data functions for the drag and open tests can simply call ExtractsTheSelectedRows_data, so an archive added there later is covered in all three tests. That function probably supplies archive, web, fast and separator for every row. I have to confirm that my QFETCH names and types match those columns, because a mismatch ends the test at run time and not at compile time.

The lines that turn on the fast listing and choose between server_->Url and Archive are then needed three times, so they move into one helper, ListTree. The check that nginx is running stays in the test functions. A QVERIFY2 that fails inside a helper returns only from the helper, and the test would then go on with no rows listed.

Take the row that lists t.cab from nginx, with a backslash as separator. The present drag test selects tree/a.txt literally, and in that archive Row would return -1, so Select would fail. With the separator built into the name, the test selects tree\a.txt and tree\sub\b.txt. The URLs should still end in a.txt and b.txt, because the extracted files sit in real folders, so the existing checks on url.fileName() and on the bytes can stay as they are.

The gesture code also needs a single home. The press, the two moves and the release that start a drag are written inline in the drag test, and the focus, row selection and Return key are inline in the open test. I need both gestures again for failures and for Cancel, so they become DragRows and OpenByEnter. Calling DragChosen or OpenRow on the extractor would be shorter, but it would skip the list's own event handling, which is the part a user relies on.

For failures, mixed.zip already holds s.txt, which is encrypted and which the Extract test expects to be refused. Opening or dragging that row should show the ExtractFailures box and hand nothing over. AnswerNextModal suits this case, since one box is expected and the callback can check its object name. I keep the text in a shared pointer, as AnswerFolder does, so that a late callback cannot write to a local variable that is gone.

I check only that the text contains "which is not supported". The Extract test pins the start and the end of the wording for one failure among two members, but the sentence for a single member may well be phrased differently, and I have no basis for fixing it here. The reason itself comes from the extraction and should be the same. After the box, the count of calls into the desktop must be 0 and the private folder must hold no files.

The Cancel test becomes data-driven over extract, open and drag. Its timer logic moves into InterruptRun, which waits until the ExtractProgress dialog is visible and a file has been begun, records what can be seen at that moment, and then runs the given interruption once. The folder is passed as a function and not as a string, because PrivateFolder() is empty until the first open or drag has made it. InterruptRun has to skip an empty path, since a directory iterator given an empty string could walk the current directory instead.

No present check may be lost in that move. Today a timer that is still active means the run ended before Cancel; in the new form an empty begun list means the same, because the list is filled only when the timer stops. The byte label must still end in " of 5.7 MiB", and exactly one file must have been begun.

The temporary name needs some care. For Extract, the begun entry is something like .skiffrail-x directly under the picked folder, and I keep the check on the whole relative path there. For an open or a drag, each run probably gets a folder of its own inside the private one, so the entry reads more like 1/.skiffrail-x, and a startsWith on the whole path would fail. For those two ways I compare only the file name, which leaves the Extract case as strict as it is now.

The moment of interruption is also the right place to look at the Extract items. The extractor promises that the items which start an extraction are enabled only while no extraction runs, yet the present test looks at mmFileExtract only after the run has ended. I record Busy() and whether either mmFileExtract or pmListViewExtract is enabled mid-run, and expect true and false. The existing check that the item is enabled again afterwards stays and completes the picture.

A close request during a run is the other interruption that MemberExtractor describes: the request is refused for now, the run is cancelled, and the window closes once the run has ended. I send a QCloseEvent straight to the window instead of calling close(), because some Qt versions may stop a close of a window that a modal dialog blocks before it reaches closeEvent. The event also tells me directly whether it was accepted. I expect it not to be, with the window still visible at that instant.

After the run, the window may close at once or through a posted event, so the check that it is no longer visible waits up to kWait. The picked folder must then be empty and Busy() false. The slow download bounds the test well: 6000000 bytes at 100k per second take about a minute, so the close request comes long before the member could be complete. A run that finished early would fail with its own message and could not pass by accident.

@@ -3,6 +3,7 @@
 // member, the progress dialog's Cancel, locally and from a real nginx.
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
 #include <QDrag>
@@ -42,6 +43,14 @@
     return files;
 }
 
+// What was seen of a run at the moment it was interrupted.
+struct Midway {
+    QStringList begun;         // the files under its folder; empty when the run ended first
+    QString bytes;             // the progress dialog's byte count
+    bool busy = false;         // whether the extractor said it was running
+    bool itemEnabled = false;  // whether either Extract item could be chosen
+};
+
 }  // namespace
 
 class ExtractTest : public test::WindowTest {
@@ -82,6 +91,61 @@
             name->setText(folder);
             QTest::keyClick(name, Qt::Key_Return);
         });
+    }
+    // Lists one of the archives of tree/, from the disk or from nginx.
+    void ListTree(const QString& archive, bool web, bool fast) {
+        if (fast) Item("mmOptionsFastWebListing")->trigger();
+        ListAndWait(web ? server_->Url("/" + archive.toStdString())
+                        : Archive(("www/" + archive).toStdString().c_str()));
+    }
+    void OpenByEnter(const QString& name) {
+        List()->setFocus();
+        List()->selectRow(Row(name));
+        QTest::keyClick(List(), Qt::Key_Return);
+    }
+    // Selects the rows of names, presses on the first and moves far enough, as a person starts
+    // a drag.
+    void DragRows(const QStringList& names) {
+        Select(names);
+        const QPoint from = List()->visualRect(List()->model()->index(Row(names.first()), 0)).center();
+        const QPoint to = from + QPoint(3 * QApplication::startDragDistance(), 0);
+        QWidget* viewport = List()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        for (const QPoint& at : {from + QPoint(1, 0), to}) {
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // Counts in handed what would go to the desktop, opened or dragged.
+    void CountHandOvers(int& handed) {
+        main_->Extractor().DesktopCalls().open = [&handed](const QUrl&) {
+            ++handed;
+            return true;
+        };
+        main_->Extractor().DesktopCalls().drag = [&handed](QDrag&) { ++handed; };
+    }
+    // Calls start, which returns when its run has ended, and interrupt once while the run's
+    // progress dialog is shown and a file is begun under folder (empty until the run makes it).
+    Midway InterruptRun(const std::function<QString()>& folder, const std::function<void()>& start,
+                        const std::function<void(QDialog&)>& interrupt) {
+        Midway seen;
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, [&] {
+            auto* progress = main_->findChild<QDialog*>("ExtractProgress");
+            if (!progress || !progress->isVisible() || folder().isEmpty()) return;
+            seen.begun = FilesUnder(folder());
+            if (seen.begun.isEmpty()) return;
+            timer.stop();
+            seen.bytes = progress->findChild<QLabel*>("ExtractProgressBytes")->text();
+            seen.busy = main_->Extractor().Busy();
+            seen.itemEnabled = Item("mmFileExtract")->isEnabled() || Item("pmListViewExtract")->isEnabled();
+            interrupt(*progress);
+        });
+        timer.start();
+        start();
+        return seen;
     }
     QString NewFolder(const char* name) {
         const QString folder = QString::fromStdString(dir_->Path()) + "/" + name + QString::number(std::rand());
@@ -134,9 +198,7 @@
         Open();
         QVERIFY(!Item("mmFileExtract")->isEnabled());
         QCOMPARE(Item("mmFileExtract")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-        if (fast) Item("mmOptionsFastWebListing")->trigger();
-        ListAndWait(web ? server_->Url("/" + archive.toStdString())
-                        : Archive(("www/" + archive).toStdString().c_str()));
+        ListTree(archive, web, fast);
         QVERIFY(Item("mmFileExtract")->isEnabled());
         QVERIFY(Item("pmListViewExtract")->isEnabled());
         main_->SortListView(4);  // by size, away from the archive's order
@@ -220,55 +282,116 @@
         QCOMPARE(FilesUnder(out), QStringList({"tree/a.txt"}));
     }
 
-    // Cancel while a member trickles in from the web ends the run and leaves nothing of it; the
-    // progress dialog showed how far it was.
+    // A member that fails is neither opened nor dragged: its reason is shown instead, and
+    // nothing of it stays in the private folder.
+    void FailedMemberIsNotHandedOver_data() {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("open") << false;
+        QTest::newRow("drag") << true;
+    }
+    void FailedMemberIsNotHandedOver() {
+        QFETCH(bool, drag);
+        Open();
+        ListAndWait(Archive("www/mixed.zip"));
+        int handed = 0;
+        CountHandOvers(handed);
+        auto shown = std::make_shared<QString>();
+        AnswerNextModal([shown](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box && box->objectName() == "ExtractFailures");
+            *shown = box->text();
+            box->accept();
+        });
+        if (drag)
+            DragRows({"s.txt"});
+        else
+            OpenByEnter("s.txt");
+        QVERIFY2(shown->contains("which is not supported"), qPrintable(*shown));
+        QCOMPARE(handed, 0);
+        QVERIFY(!main_->Extractor().PrivateFolder().isEmpty());
+        QCOMPARE(FilesUnder(main_->Extractor().PrivateFolder()), QStringList());
+    }
+
+    // Cancel while a member trickles in from the web ends the run, leaves nothing of it and
+    // gives the desktop nothing; the progress dialog showed how far it was, and the Extract
+    // items were disabled meanwhile.
+    void CancelLeavesNoPartialFile_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("extract") << "extract";
+        QTest::newRow("open") << "open";
+        QTest::newRow("drag") << "drag";
+    }
     void CancelLeavesNoPartialFile() {
+        QFETCH(QString, way);
         QVERIFY2(server_->Running(), "nginx did not start");
         Open();
         ListAndWait(server_->Url("/slow/big.zip"));
+        int handed = 0;
+        CountHandOvers(handed);
         const QString out = NewFolder("cancel");
-        AnswerFolder(out);
-        QString bytes;
-        QStringList begun;
-        QTimer cancel;
-        cancel.setInterval(20);
-        connect(&cancel, &QTimer::timeout, [&] {
-            auto* progress = main_->findChild<QDialog*>("ExtractProgress");
-            begun = FilesUnder(out);
-            if (!progress || !progress->isVisible() || begun.isEmpty()) return;
-            cancel.stop();
-            bytes = progress->findChild<QLabel*>("ExtractProgressBytes")->text();
-            QTest::mouseClick(progress->findChild<QPushButton*>("ExtractProgressCancel"), Qt::LeftButton);
-        });
-        cancel.start();
-        Item("mmFileExtract")->trigger();
-        QVERIFY2(!cancel.isActive(), "the run ended before Cancel");
-        QCOMPARE(begun.size(), 1);
-        QVERIFY2(begun[0].startsWith(".skiffrail-"), qPrintable(begun[0]));
-        QVERIFY2(bytes.endsWith(" of 5.7 MiB"), qPrintable(bytes));
-        QCOMPARE(FilesUnder(out), QStringList());
+        const auto folder = [&] { return way == "extract" ? out : main_->Extractor().PrivateFolder(); };
+        const auto start = [&] {
+            if (way == "open") return OpenByEnter("big.bin");
+            if (way == "drag") return DragRows({"big.bin"});
+            AnswerFolder(out);
+            Item("mmFileExtract")->trigger();
+        };
+        const Midway seen = InterruptRun(folder, start, [](QDialog& progress) {
+            QTest::mouseClick(progress.findChild<QPushButton*>("ExtractProgressCancel"), Qt::LeftButton);
+        });
+        QVERIFY2(!seen.begun.isEmpty(), "the run ended before Cancel");
+        QCOMPARE(seen.begun.size(), 1);
+        // In the private folder the file may lie in a folder of the run's own.
+        const QString name = way == "extract" ? seen.begun[0] : QFileInfo(seen.begun[0]).fileName();
+        QVERIFY2(name.startsWith(".skiffrail-"), qPrintable(name));
+        QVERIFY2(seen.bytes.endsWith(" of 5.7 MiB"), qPrintable(seen.bytes));
+        QVERIFY(seen.busy);
+        QVERIFY(!seen.itemEnabled);
+        QCOMPARE(FilesUnder(folder()), QStringList());
+        QCOMPARE(handed, 0);
         QVERIFY(!main_->Extractor().Busy());
         QVERIFY(Item("mmFileExtract")->isEnabled());
     }
 
+    // A close request while a member trickles in is refused at first and cancels the run; the
+    // window closes once the run has ended, and nothing of the member is left.
+    void CloseDuringExtractClosesAfterTheRun() {
+        QVERIFY2(server_->Running(), "nginx did not start");
+        Open();
+        ListAndWait(server_->Url("/slow/big.zip"));
+        const QString out = NewFolder("close");
+        AnswerFolder(out);
+        bool accepted = true;
+        bool visible = false;
+        const auto start = [&] { Item("mmFileExtract")->trigger(); };
+        const Midway seen = InterruptRun([&] { return out; }, start, [&](QDialog&) {
+            QCloseEvent close;
+            QApplication::sendEvent(main_.get(), &close);
+            accepted = close.isAccepted();
+            visible = main_->isVisible();
+        });
+        QVERIFY2(!seen.begun.isEmpty(), "the run ended before the close request");
+        QVERIFY(!accepted);
+        QVERIFY(visible);
+        QTRY_VERIFY_WITH_TIMEOUT(!main_->isVisible(), kWait);
+        QVERIFY(!main_->Extractor().Busy());
+        QCOMPARE(FilesUnder(out), QStringList());
+    }
+
     // Rows dragged out are extracted into the private folder and offered as its files' URLs;
-    // the folder goes with the program.
+    // the folder goes with the program. The archives are those of the Extract test.
+    void DragCarriesTheFilesURLs_data() { ExtractsTheSelectedRows_data(); }
     void DragCarriesTheFilesURLs() {
-        Open();
-        ListAndWait(Archive("www/t.zip"));
+        QFETCH(QString, archive);
+        QFETCH(bool, web);
+        QFETCH(bool, fast);
+        QFETCH(QString, separator);
+        if (web) QVERIFY2(server_->Running(), "nginx did not start");
+        Open();
+        ListTree(archive, web, fast);
         QList<QUrl> urls;
         main_->Extractor().DesktopCalls().drag = [&](QDrag& drag) { urls = drag.mimeData()->urls(); };
-        Select({"tree/a.txt", "tree/sub/b.txt"});
-        // Pressed on a selected row and moved far enough, as a person starts a drag.
-        const QPoint from = List()->visualRect(List()->model()->index(Row("tree/a.txt"), 0)).center();
-        const QPoint to = from + QPoint(3 * QApplication::startDragDistance(), 0);
-        QWidget* viewport = List()->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        for (const QPoint& at : {from + QPoint(1, 0), to}) {
-            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        DragRows({"tree" + separator + "a.txt", "tree" + separator + "sub" + separator + "b.txt"});
 
         const QString folder = main_->Extractor().PrivateFolder();
         QVERIFY(!folder.isEmpty());
@@ -289,23 +412,28 @@
     }
 
     // A double-click and Enter open the row's member, extracted into the private folder, with
-    // the desktop's application; the folder goes with the program.
+    // the desktop's application; the folder goes with the program. The archives are those of
+    // the Extract test.
+    void DoubleClickAndEnterOpenTheMember_data() { ExtractsTheSelectedRows_data(); }
     void DoubleClickAndEnterOpenTheMember() {
-        Open();
-        ListAndWait(Archive("www/t.zip"));
+        QFETCH(QString, archive);
+        QFETCH(bool, web);
+        QFETCH(bool, fast);
+        QFETCH(QString, separator);
+        if (web) QVERIFY2(server_->Running(), "nginx did not start");
+        Open();
+        ListTree(archive, web, fast);
         QList<QUrl> opened;
         main_->Extractor().DesktopCalls().open = [&](const QUrl& url) {
             opened << url;
             return true;
         };
-        const int row = Row("tree/sub/b.txt");
+        const int row = Row("tree" + separator + "sub" + separator + "b.txt");
         const QPoint cell = List()->visualRect(List()->model()->index(row, 0)).center();
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(opened.size(), 1);
-        List()->setFocus();
-        List()->selectRow(Row("tree/a.txt"));
-        QTest::keyClick(List(), Qt::Key_Return);
+        OpenByEnter("tree" + separator + "a.txt");
         QCOMPARE(opened.size(), 2);
 
         const QString folder = main_->Extractor().PrivateFolder();
